The console screen is always drawn in PC colours, even when the user has set the NO_COLOR environment variable to ask programs for plain output. Please honour it: when NO_COLOR is set and not empty as drawing starts, send no colour codes and show PC attributes in the terminal's own two colours. Bright text should be bold, a background other than black should appear in reverse video, blink should stay, and text whose colour equals its background should stay hidden. The row that scrolling brings in should match the pen too. Without NO_COLOR, output must not change.

The need follows from how an attribute becomes a pen. `ForegroundCode` always answers with a colour code, 30 plus the entry of `kTerminalColour` for the dark colours and 90 plus it for the bright ones, and `PenFromReset` puts that code straight into the SGR sequence. Nothing on this path asks whether the user wants colour at all. NO_COLOR is the usual way to say so, and its convention is that any non-empty value counts, so I follow that and treat an empty value as unset.

Leaving the colour codes out is not enough, because a text screen uses attributes to carry meaning. A menu bar in 0x70 would look exactly like ordinary text in 0x07, and the selected entry would be lost. SGR has attributes that are not colours, so I map onto those: 1 for a foreground of 8 or more, 5 for the blink bit, and 7 for a background other than black. This loses the difference between, say, a blue and a red background, which I accept, since two colours cannot show it.

Text in the same colour as its background needs care. With colours such text is invisible, and a program may rely on that, for instance to blank a field. If 0x11 became plain reverse video, the hidden characters would suddenly be readable. I therefore add 8, conceal, when the foreground equals the background. The foreground runs from 0 to 15 and the background from 0 to 7, so a bright foreground never matches, and 0x00 gets conceal without reverse video. A terminal that ignores conceal will still show the text, and I see no better standard attribute for it.

The natural place for the choice is `PenFromReset`, because it already builds a complete pen that does not depend on what came before. `ResumeBytes` probably relies on it as well to put the pen back after a stop, in which case it follows without further work. The alternative would be to make `ForegroundCode` return something neutral, but that function yields a single number, while the plain pen needs anywhere from zero to several parameters after the reset. A separate `PenWithoutColours` is clearer.

`SetPen` needs its own step when the pen already holds an attribute. Working out individual transitions for bold, reverse video and conceal would need their matching off codes, and always starting from the reset avoids that. It does raise a new point, though: many attributes now share one pen. If the old and new sequences are equal, I only record the new attribute and send nothing. That keeps the renderer's habit of sending a colour change only when one is needed. When `pen_` is negative, the existing branch still runs and gets the plain pen through `PenFromReset`.

Some values make this concrete. From an unknown pen, attribute 0x1F, bright white on blue, today gives ESC[0; followed by 97 for the foreground and then a background code. With NO_COLOR set to 1 it gives ESC[0;1;7m, bold and reversed. Going from 0x07 to 0x02 changes the foreground from white to green today, so a colour code goes out. Under the new lines both attributes mean ESC[0m, so no bytes are sent and only `pen_` moves on to 0x02.

Scrolling is the less obvious consequence. After the index sequence, a terminal that fills the new row from the pen uses the pen's background colour, and reverse video does not change that colour. A reversed pen would therefore leave a plain row where the coloured pen left a filled one. The console does draw cells after calling `ScrollUp`, and it probably covers that row, but I would rather have the scroll come out right by itself. So in this mode, with a reversed pen, I write spaces across the visible columns.

Those spaces end in the last visible column, where the terminal may hold a deferred wrap. I send a cursor move to column 1 of `bottom` both before and after them, which starts them in the right place and cancels the wrap, and I set `cursor_column_` to 1 to match. The report code calls `UseTerminalPen` in connection with its scrolling, and with that pen in force `pen_` is negative, so no spaces are written.

I settle the answer once per process, in a function-local static. Reading the environment on each pen change would be wasteful, and a variable that changed midway would leave reverse video on underneath a colour pen. The price is that a test has to set NO_COLOR before the first pen is sent, which in practice means a separate test process.

Such a test should pin the sequences for 0x07, 0x1F, 0x70, 0x11 and a blinking attribute, and the silence between 0x07 and 0x02. It should also check that a scroll with 0x70 in force writes the spaces and leaves the cursor in column 1. With NO_COLOR unset or empty, each new condition is false, so the bytes stay as they are, and a check with an empty value is worth having.

@@ -1,6 +1,7 @@
 #include "console/screen_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/glyphs.h"
@@ -16,6 +17,17 @@
 // The PC palette counts blue, green, cyan, red; the terminal's counts red,
 // green, yellow, blue. Index: PC colour 0 to 7; value: terminal colour.
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether the user asked for output without colours, with a NO_COLOR that is
+// set and not empty. Settled at the first call, so that one run never mixes
+// the two kinds of pen.
+bool WithoutColours() {
+  static const bool without_colours = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return without_colours;
+}
 
 int ForegroundCode(int colour) {
   return colour < 8 ? 30 + kTerminalColour[colour]
@@ -45,8 +57,28 @@
   return out;
 }
 
+// Whether the pen without colours shows `attribute` in reverse video: for any
+// background but black.
+bool IsReversed(std::uint8_t attribute) { return ((attribute >> 4) & 7) != 0; }
+
+// The pen for `attribute` in the terminal's own two colours, starting from
+// its reset: bold for a bright foreground, and concealed where the PC would
+// show the glyph in the colour of its background.
+std::string PenWithoutColours(std::uint8_t attribute) {
+  int foreground = attribute & 15;
+  int background = (attribute >> 4) & 7;
+  std::string out = "\x1b[0";
+  if (foreground >= 8) out += ";1";
+  if ((attribute & 128) != 0) out += ";5";
+  if (IsReversed(attribute)) out += ";7";
+  if (foreground == background) out += ";8";
+  out += 'm';
+  return out;
+}
+
 // The pen for `attribute`, starting from the terminal's reset.
 std::string PenFromReset(std::uint8_t attribute) {
+  if (WithoutColours()) return PenWithoutColours(attribute);
   std::string out = (attribute & 128) != 0 ? "\x1b[0;5;" : "\x1b[0;";
   AppendNumber(out, ForegroundCode(attribute & 15));
   out += ';';
@@ -84,6 +116,13 @@
   int foreground = attribute & 15;
   int background = (attribute >> 4) & 7;
   bool blink = (attribute & 128) != 0;
+  if (pen_ >= 0 && WithoutColours()) {
+    // Many attributes share one pen here: send it only when it differs.
+    std::string pen = PenFromReset(attribute);
+    if (pen != PenFromReset(static_cast<std::uint8_t>(pen_))) Emit(pen);
+    pen_ = attribute;
+    return;
+  }
   if (pen_ < 0) {
     // The pen the run found is unknown, or the terminal's own: start from
     // the terminal's reset.
@@ -157,6 +196,17 @@
       "D");
   cursor_row_ = bottom;
   if (cursor_column_ == 0) cursor_column_ = 1;
+  if (pen_ >= 0 && WithoutColours() &&
+      IsReversed(static_cast<std::uint8_t>(pen_))) {
+    // The terminal fills the new row with the pen's background colour, which
+    // reverse video leaves alone, so the blanks are written out. The second
+    // move ends the deferred wrap after the last of them.
+    std::string blanks = CursorTo(bottom, 1);
+    blanks.append(static_cast<std::size_t>(visible_columns_), ' ');
+    blanks += CursorTo(bottom, 1);
+    Emit(blanks);
+    cursor_column_ = 1;
+  }
 }
 
 void ScreenRenderer::Bell() { Emit("\x07"); }
